A record file can store channel values as full 32-bit words or as floats, but the report keeps each channel in 16 bits. A stored 70000 therefore comes back as 4464, and a fraction is lost, while the report calls the file sound and says nothing about the difference. Anyone comparing the report with the source of the data is misled.

For data records in the word and float encodings, the report should say in its lines how many values in the record were altered, and give the first one with its channel, stored value and kept value. Such a file still counts as undamaged, and its channels stay as they are.

When `read_records` reaches a data record, it hands the payload to `decode_block`, which writes `n` channels into `s.channels`. The only outcome it looks at is the `BlockError`: a short payload or bad compression becomes damage, and anything else passes without remark. The contract of `decode_block` says that values are kept as their low 16 bits, and that modes 0 and 1 use 4 bytes per channel. A stored value can therefore be larger than its channel can hold, and that is not an error to the decoder. For a program whose purpose is to report on a file as it lies on disk, that silence is a gap.

Take a mode 1 file with 600 channels in which record 2 is the data record and the word for channel 5 is 70000. Under the present lines channel 5 becomes 4464, which is 70000 minus 65536, the block decodes without error, and no line mentions it. Under the new lines the channel is still 4464 and the damage text is still empty, but the report gains the line "altered values: 1 of 600 in record 2, first at channel 5 (70000 kept as 4464)".

I do not want to treat this as damage. Reading stops at the first damage, so an oversized value in an early block would hide all later blocks. The framing and the encoding of such a file are also correct, and a caller that tests `damage` today should get the same answer. A line in the report gives the information without changing the verdict.

The simplest check would be whether a word exceeds 65535, but that does not serve mode 0. A float can also be negative, fractional or not a number, and each of these is lost in a 16-bit channel. I would also have to repeat the decoder's conversion rule to know what it kept. Comparing each stored value with the channel that `decode_block` actually produced avoids both problems. A stored 12.5 differs from its channel whether the decoder truncates or rounds, and a NaN compares unequal to everything, so it is counted too.

The comparison needs one full value per channel in the payload, which modes 0 and 1 have and mode 2 does not. An unknown mode is decoded in the same way as mode 2, so the helper returns an empty result for anything other than `kModeFloat` and `kModeWord`. Finding altered values in a compressed block would take a second decoder here, and I do not think that is justified.

The type of the stored value needs care. If a conditional expression has a `float` on one side and a `uint32_t` on the other, its common type is `float`, and a word such as 16842753 would be printed as 16842752. I convert the float to `double` first, so both branches become `double`, which holds every 32-bit word and every float exactly. Printing with `%.10g` then shows all ten digits of the largest word.

I report per data record and not once at the end. A total would have to be written out on every early return as well, or it would be missing when a later record is damaged. A line added as soon as the block has decoded stays in the result whatever follows. The cost is one extra line for each affected record, which also tells the reader where to look. The channel in the line is counted from 0 over the whole file, so it indexes `s.channels` directly. If decoding fails, the function returns before the comparison, so the helper never reads a payload that is too short for its channels.

A test should build a mode 1 file with one oversized word and check the exact line, the kept channel and the empty damage text. A mode 0 file with a fraction should give a line as well, and a value of exactly 65535 should give none. A second data record with an altered value would pin down the file-wide channel number. Files written from 16-bit channels should keep their present lines, because their stored values and channels are equal.

@@ -3,8 +3,9 @@
  * damage met. inspect_spectrum_file picks the reader by the opening bytes; record files go through
  * read_records, other input through the text parser. read_records keeps the state that spans
  * records (encoding mode, announced count, channels so far) and passes parameter records to
- * describe, which adds a line or sets damage. Reading stops at the first damage, and the lines
- * gathered until then stay in the result.
+ * describe, which adds a line or sets damage. A data record whose stored values do not all survive
+ * in 16-bit channels gets a line too, but is not damage. Reading stops at the first damage, and
+ * the lines gathered until then stay in the result.
  */
 #include "files/file_report.h"
 
@@ -81,6 +82,33 @@
         s.lines.push_back(format("record type %#x (not known)", r.type));
   }
   if (!p.ok) s.damage = format("record type %#x: payload too short for its fields", r.type);
+}
+
+// The values of one data record that differ from the channels decoded from them.
+struct AlteredValues {
+  int count = 0;
+  int first = 0;      // position of the first one in its block
+  double stored = 0;  // the value the file holds there
+};
+
+// Compares n decoded channels with the payload they came from. A word above 65535 loses its high
+// bits; a float may also be negative, fractional or not a number.
+AlteredValues find_altered(uint32_t mode, const RecordIn& r, const uint16_t* channels, int n) {
+  AlteredValues found;
+  // Only modes 0 and 1 hold one full value per channel to compare with.
+  if (mode != kModeFloat && mode != kModeWord) return found;
+  PayloadReader p = payload_of(r);
+  for (int i = 0; i < n; ++i) {
+    // A double holds every float and every 32-bit word exactly; without the cast the word would
+    // be converted to float.
+    double stored = mode == kModeFloat ? static_cast<double>(p.f32()) : p.u32();
+    if (stored == channels[i]) continue;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.stored = stored;
+    }
+  }
+  return found;
 }
 
 SpectrumFile read_records(FILE* f) {
@@ -138,11 +166,17 @@
       }
       size_t at = s.channels.size();
       s.channels.resize(at + static_cast<size_t>(n));
-      BlockError b = decode_block(mode, r.payload(), r.payload_bytes(), s.channels.data() + at, n);
+      uint16_t* block = s.channels.data() + at;
+      BlockError b = decode_block(mode, r.payload(), r.payload_bytes(), block, n);
       if (b != BlockError::none) {
         s.damage = format("record %d: %s", index, b == BlockError::short_payload ? "too few channel words" : "bad data compression");
         return s;
       }
+      AlteredValues a = find_altered(mode, r, block, n);
+      // The channel is counted from 0 over the whole file, not within the block.
+      if (a.count > 0)
+        s.lines.push_back(format("altered values: %d of %d in record %d, first at channel %zu (%.10g kept as %u)", a.count, n,
+                                 index, at + static_cast<size_t>(a.first), a.stored, block[a.first]));
       continue;
     }
     describe(r, s);
